set_sftp_subsystem can wreck the private server's sshd_config and then restart the server on the result. If the file cannot be read, it is replaced by little more than the subsystem line. If writing fails, the old text is already gone. Its search for old sftp definitions also depends on exact spelling: it misses a differently cased or spaced one, and it drops other subsystems whose names merely begin with sftp. A read or write failure should be reported, with the configuration untouched and the server not restarted, and only definitions of sftp itself should be replaced. Otherwise tests fail far from the cause.

The function reads sshd_config line by line, keeps what does not look like an sftp subsystem, appends the new definition if there is one, writes the text back over the same path and restarts the server. Each of those steps assumes that the previous one worked, except that the stream is checked once, after the write. That is too late to protect anything, because the file has been opened with std::ios::trunc by then.

The read side is the worst case. The std::ifstream is never checked, so if the file cannot be opened, the getline loop simply runs zero times and kept stays empty. With the command "/bin/false", the present code then writes a file whose entire content is "Subsystem sftp /bin/false", finds the output stream healthy and restarts the server on it. Whatever port, host key or login settings the file should carry are gone, and the failure surfaces in the restart or in a later connect. With the new check, the same call answers "could not open sshd_config", creates no file and leaves the server running.

A read error halfway through has the same shape. getline ends the loop on an error just as it does at the end of the file, so a truncated copy looks complete. Checking in.bad() after the loop separates the two cases, because reaching the end normally sets eofbit and failbit but not badbit. I check it before in.close() and before anything is written, and it answers "could not read sshd_config".

On the write side, I want the old file to survive any failure. Keeping the old text in memory and writing it back after an error is the obvious alternative, but the second write is likely to fail for the same reason as the first, for example on a full disk. Writing the new text to a neighbouring file and renaming it over sshd_config avoids that, because the old file is only replaced once the new one is complete. The neighbour lies in the same directory, so the rename does not cross a file system.

The existing check after close() is right and has to move along with the write, since a buffered write can still fail at the flush. The rename happens only if the stream is good after close(). I use the std::error_code overload of std::filesystem::rename, because errors are returned as Result values here and an exception would not fit. If either step fails, the neighbour is removed, and the caller gets "could not rewrite sshd_config", which is the same text as today. The removal has its own error_code, which is ignored, because a leftover neighbour does no harm.

The matching of old lines is the other weak point. The test line.rfind("Subsystem sftp", 0) is a plain prefix comparison, whereas sshd compares keywords without regard to case and accepts any run of spaces or tabs. Take the line "subsystem sftp /usr/lib/openssh/sftp-server": today rfind answers npos, the line is kept, and the file ends up with two definitions of sftp. In the other direction, "Subsystem sftp-audit /bin/cat" starts with the prefix and is silently dropped, although it defines a different subsystem.

Reading the first two words of the line and comparing them as whole words settles both examples. The keyword is lowered before the comparison with "subsystem", while the name has to be exactly "sftp", because subsystem names are case-sensitive. The first example is now dropped and the second is kept. A line commented out as "#Subsystem sftp ..." has "#Subsystem" as its first word, so it stays in the file as it does now. A blank line leaves both words empty and is kept too. std::tolower receives an unsigned char, so a stray non-ASCII byte in a comment line is safe.

I considered a regular expression for the match, but two extracted words say the same thing more plainly, and sstream is already in use. Making the search only case-insensitive would not be enough, since it would leave the prefix problem in place.

For callers, the successful path stays the same. The integration tests pass "/bin/false", a script path or an empty string, and for each of these the new definition is still appended at the end, or left out when the command is empty. The server is then restarted with new host keys as before, so a test still has to trust the server again. The result type does not change either; only the open and read failures are new answers.

One detail of the rename is that sshd_config becomes a new file with default permissions instead of the old one rewritten in place. The fixture runs sshd as root, so reading it is not a concern. I also assume that the restart does not generate the configuration again, which is probably so, because the present function depends on that just as much.

A test should pin down the failure that is easy to provoke: delete sshd_config from server.dir(), call the function with "/bin/false", and expect an error and still no file at that path. Changing permissions would not serve, because these tests run as root. A second test can append the lower-case definition and the sftp-audit line to the file, call the function with an empty command, and expect that the first is gone and the second is still there.

@@ -2,16 +2,57 @@
  * Runs commands through the harness and takes a test from a started sshd to an open session.
  * Opening starts a server only when there is none and then reconnects, which trusts the host key,
  * logs in by password and looks the session up by the id the connect command returned. The
- * subsystem helpers change the server's configuration and count requests in its log.
+ * subsystem helpers change the server's configuration, replacing the file whole or leaving it as
+ * it was, and count requests in its log.
  */
 #include "support/ssh_session_rig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmoxia::testing {
+
+namespace {
+
+// Whether a line of sshd_config defines the subsystem "sftp" itself. As in sshd, the keyword counts
+// in any letter case and with any white space around it, the subsystem's name only as it stands.
+bool defines_sftp_subsystem(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    words >> keyword >> name;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return keyword == "subsystem" && name == "sftp";
+}
+
+// Writes `text` beside `path` and renames it into place, so a failure at any step leaves the file
+// that was there untouched.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code rename_error;
+    // Checked after close(), since a buffered write can fail as late as the flush.
+    if (out) std::filesystem::rename(fresh, path, rename_error);
+    if (!out || rename_error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return fail(fmt::format("could not rewrite {}", path.filename().string()));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Json> invoke_command(SshHarness& harness, std::string_view name, TaskHandler handler,
                             const Json& body) {
@@ -36,20 +77,20 @@
 Result<void> set_sftp_subsystem(SshdServer& server, const std::string& command) {
     const auto path = server.dir() / "sshd_config";
     std::ifstream in(path);
+    if (!in) return fail("could not open sshd_config");
     std::ostringstream kept;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a starts-with test: old sftp lines are dropped, and an empty
-        // command leaves the server without that subsystem.
-        if (line.rfind("Subsystem sftp", 0) != 0) kept << line << "\n";
+        // Old definitions of sftp are dropped, and an empty command leaves the server without
+        // that subsystem.
+        if (!defines_sftp_subsystem(line)) kept << line << "\n";
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return fail("could not read sshd_config");
     in.close();
     if (!command.empty()) kept << "Subsystem sftp " << command << "\n";
-    std::ofstream out(path, std::ios::trunc);
-    out << kept.str();
-    out.close();
-    // Checked after close(), since a buffered write can fail as late as the flush.
-    if (!out) return fail("could not rewrite sshd_config");
+    // The server is restarted only once the new configuration is in place.
+    if (auto replaced = replace_file(path, kept.str()); !replaced) return replaced;
     return server.restart_with_new_host_keys();
 }
 
